instance_place, instance_position and their _list forms report no match when a script passes self or other as the target, even when that instance is at the probed position. A collision event that asks whether other would be met at a new position therefore gets noone. These four builtins should accept self and other and test the instance that each keyword names. Other targets should keep their present results.

The four builtins read the target with a.Int(2) and hand that number directly to Instance_PlaceQuery or Instance_PositionQuery. Those queries understand INSTANCE_ALL, an instance id of 100000 or more, and an object type. Their contract says that anything else names nothing. INSTANCE_SELF is -1 and INSTANCE_OTHER is -2, so both fall into that last group and the query finds nothing. The position query does not even receive self or other, so it could not resolve the two keywords itself. The builtin is the layer that holds both pointers, so the translation belongs here.

I add a small helper, QueryTarget, which turns the two keywords into the id of the instance they name and returns any other target as it is. Instance_GetId already does the conversion and gives INSTANCE_NOONE for a struct or a null pointer, so those cases still name nothing and need no extra check. I considered walking the target with WithIterator and testing each instance here, but that would duplicate the collision tests and bypass the collision tree for large object types. Passing an id keeps the matching inside the queries, including their rule that destroyed and deactivated instances never match.

Take a caller with id 100001 and an other with id 100002 that covers the point (32, 48). Today instance_position(32, 48, other) passes -2 to the query, gets null, and SetInstance reports INSTANCE_NOONE, which is -4. With the helper the query receives 100002 and the script gets 100002 back. If the target is an object type such as 7, the helper returns 7 and the query sees what it sees now. The same holds for -3 and for a plain id.

The list forms share ListForm, which reads the target itself but knows neither self nor other. I pass both pointers to it and resolve the target there, so the two lambdas keep their bodies. The lookup of the list and the early return for an unknown one stay where they are, and the matches still go through CollisionList_Fill. I leave instance_nearest and instance_furthest alone: their queries give null for an id, so the same translation would gain nothing there.

A test should place other over a point and expect its id from instance_position and instance_place, and expect it as the one entry of the list in both list forms. It should also pass self to instance_position while the caller covers the point, and use a struct as other to pin the noone result. For instance_place with self, the query probably skips the caller, so the answer should remain noone, but that still has to be checked before a test states it. An object type target in the same room would confirm that ordinary lookups are unaffected.

@@ -61,6 +61,15 @@
     if (target == INSTANCE_OTHER) return IsLiveInstance(AsObject(other)) ? 1 : 0;
     if (target == INSTANCE_SELF) return IsLiveInstance(AsObject(self)) ? 1 : 0;
     return Instance_Count(target);
+}
+
+// The place and position queries know ids, object types and INSTANCE_ALL, but not self and other.
+// Those two become the id of the instance they name, or INSTANCE_NOONE for a struct or null.
+int32_t QueryTarget(CInstance* self, CInstance* other, int32_t target)
+{
+    if (target == INSTANCE_SELF) return Instance_GetId(self);
+    if (target == INSTANCE_OTHER) return Instance_GetId(other);
+    return target;
 }
 
 KILN_BUILTIN(instance_create_depth)
@@ -160,23 +169,25 @@
 KILN_BUILTIN(instance_place)
 {
     BuiltinArgs a(argc, args, 3);
-    SetInstance(result, Instance_PlaceQuery(self, a.Float(0), a.Float(1), a.Int(2), nullptr));
+    const int32_t target = QueryTarget(self, other, a.Int(2));
+    SetInstance(result, Instance_PlaceQuery(self, a.Float(0), a.Float(1), target, nullptr));
 }
 
 KILN_BUILTIN(instance_position)
 {
     BuiltinArgs a(argc, args, 3);
-    SetInstance(result, Instance_PositionQuery(a.Float(0), a.Float(1), a.Int(2), nullptr));
+    const int32_t target = QueryTarget(self, other, a.Int(2));
+    SetInstance(result, Instance_PositionQuery(a.Float(0), a.Float(1), target, nullptr));
 }
 
 // The list forms: the list is checked first; the matches are ordered by
 // their distance from (x, y).
 template <typename Query>
-void ListForm(RValue& result, int argc, RValue* args, Query query)
+void ListForm(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, Query query)
 {
     BuiltinArgs a(argc, args, 5);
     const float x = a.Float(0), y = a.Float(1);
-    const int32_t target = a.Int(2);
+    const int32_t target = QueryTarget(self, other, a.Int(2));
     CDS_List* list = DsList_Get(a.Int(3));
     // An unknown list leaves the result untouched and the query is never run.
     if (list == nullptr) return;
@@ -187,14 +198,14 @@
 
 KILN_BUILTIN(instance_place_list)
 {
-    ListForm(result, argc, args, [self](float x, float y, int32_t target, InstanceMatches* matches) {
+    ListForm(result, self, other, argc, args, [self](float x, float y, int32_t target, InstanceMatches* matches) {
         Instance_PlaceQuery(self, x, y, target, matches);
     });
 }
 
 KILN_BUILTIN(instance_position_list)
 {
-    ListForm(result, argc, args, [](float x, float y, int32_t target, InstanceMatches* matches) {
+    ListForm(result, self, other, argc, args, [](float x, float y, int32_t target, InstanceMatches* matches) {
         Instance_PositionQuery(x, y, target, matches);
     });
 }
